The FieldPut test for one-byte and bit columns leaves several columns untried under one logical setting or the other. It would also miss a refused value that gets converted and stored. Cover these cases, so that lost or silently altered values are caught.

The test puts one value per case, compares the reported codes with kErrValueKind or an empty list, and then checks that FieldGet equals the value exactly when the case is marked as taken. For a refused case this last check is weak. A truth value never equals a number, so the comparison is false whenever the column still reads as its own kind, whatever value it then holds. If FieldPut reported the error but still stored true as 1 in ti, FieldGet would give the number 1, the comparison with true would be false, and the case would pass.

The taken cases for t1 have a similar blind spot. The first row of nb probably holds 1 in both t1 and b1. Putting true with the setting on, or 1 with it off, therefore writes what is already there, and a FieldPut that stored nothing would go unnoticed. The cases also have no entry for b64, and with the setting off they try only t1 and b1.

I keep the existing cases and checks and add to them. I prefer this to generating expectations from the column names, because an explicit table states the rule for each column. For t1 and b1 I use false and 0, which differ from the held value, both as taken and as refused values. For b64 I use 9223372036854775809, which lies beyond the signed 64-bit range, so that a narrowed value would show. Val already reads such numbers exactly, so no new include is needed.

Each case opens its own query and saves nothing, so I can read the held value just before the put and expect it afterwards when the put is refused. With ti holding -128, a refused true must leave -128, whereas today a stored 1 would pass. With b1 holding true, a taken false must read back as false. FieldPut is documented to return the stored value, or nil when it stores nothing, so the test should pin down that result too.

@@ -191,14 +191,26 @@
   const std::vector<Case> cases = {
       {"ti", true, 7, true},   {"ti", true, true, false}, {"tu", true, false, false}, {"b8", true, true, false},
       {"t1", true, true, true}, {"t1", true, 1, false},   {"b1", true, 1, false},     {"t1", false, 1, true},
-      {"b1", false, true, false}};
+      {"b1", false, true, false},
+      // The first row holds 1 in t1 and b1, so only false and 0 show whether they were stored.
+      {"t1", true, false, true}, {"t1", true, 0, false}, {"b1", true, false, true}, {"b1", true, 0, false},
+      {"t1", false, 0, true}, {"t1", false, false, false}, {"b1", false, 0, true}, {"b1", false, false, false},
+      // The number columns take numbers only, whatever the setting.
+      {"tu", true, 7, true}, {"b8", true, 7, true}, {"b64", true, Val("9223372036854775809"), true},
+      {"b64", true, true, false}, {"ti", false, 7, true}, {"ti", false, true, false}, {"tu", false, 7, true},
+      {"tu", false, false, false}, {"b8", false, 7, true}, {"b8", false, true, false},
+      {"b64", false, Val("9223372036854775809"), true}, {"b64", false, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + (c.logical ? " logical on" : " logical off"));
     K_LOGICALVALUE(c.logical);
     const auto q = Open("SELECT * FROM nb ORDER BY id");
-    q->FieldPut(c.field, c.value);
+    const Value held = q->FieldGet(c.field);
+    // FieldPut returns the value it stored, nil when it refused it.
+    EXPECT_EQ(q->FieldPut(c.field, c.value), c.taken ? c.value : Value());
     EXPECT_EQ(TakeCodes(), c.taken ? std::vector<int>() : std::vector<int>{kErrValueKind});
     EXPECT_EQ(q->FieldGet(c.field) == c.value, c.taken);
+    // A refused value is not stored in another form either: the column keeps what it held.
+    EXPECT_EQ(q->FieldGet(c.field), c.taken ? c.value : held);
     q->End();
   }
 }
